ShowModal of the unattended connection-failure window assembles the whole window text in one nested initializer. A comment has to explain which expression is which line, the text form of a link sits in the view although it uses only the label's own data, and every line with a link is joined by hand. That makes the wording hard to check or extend. Restructure it so that the advice, the error details and the links each have their own clear place, and ShowModal only writes the box and the answer. The transcript must stay exactly as it is today, and so must the returned result.

ShowModal does two jobs at the moment. It composes the window's text, and it reports that text to the transcript with the answer OK. The composing half is a single TStringList initializer with five entries spread over five source lines, followed by an insert of details_. The reporting half is a Box call, an Answer call and the return of ui::mrOk. I want the second half to be all that is left in ShowModal.

The initializer is awkward for a concrete reason. The fixed texts are std::string_view constants, so most of them are wrapped in std::string before they can be concatenated or stored. The third entry alone joins a lead, a link and a tail, and it wraps across two source lines. A reader therefore has to match commas against the comment above to see where one window line stops and the next begins. That comment lists the five parts in prose because the code does not show them by itself.

The link text has a different problem, which is its location. LinkText is a static member of the view, but it reads nothing from the view. It takes a TUnattendedURLLabel and uses only its caption and address. The rule it holds, a caption followed by the address in brackets or the caption alone when there is no address, describes how an unattended label looks as text. It belongs in the label, next to the caption_ and url_ it depends on, so I make it a const member called AsText.

I considered declaring that function on ui::IURLLabel, but that would be wrong. The interface is shared with toolkits that draw a real hyperlink, and they have no use for a bracketed address. The view holds helpCentre_ and contact_ as the concrete TUnattendedURLLabel type, so a plain non-virtual member is enough and the interface stays as it is.

Two window lines contain a link: the recurrence sentence, with the link in the middle, and the contact line, with the link at the end. Both follow the same pattern of a lead, a link and an optional tail. A small free function, LineWithLink, covers both, with the tail defaulting to an empty std::string_view. It starts a std::string from the lead and appends the rest, so the std::string wrapping around each constant disappears. It sits between the two classes because it needs the label but nothing from the view.

The rest splits along the window's own layout. AddAdviceLines adds the heading, the temporary-failure line and the two lines with links. AddDetailLines adds the details lead and then everything in details_. WindowLines calls them in that order and returns the list. I did think of a table of lead, link and tail entries that a loop walks through. With only two of the five fixed lines holding a link, most of that table would be empty fields, and the order would be no easier to read than it is from plain calls.

The main constraint is that the transcript does not change by a single character. Take a help centre link with the caption "Help Centre" and an address A. Today LinkText gives "Help Centre (A)", and the third line becomes "2. If the problem recurs, see the Help Centre (A) for further details." With the new code AsText gives the same "Help Centre (A)", and LineWithLink puts the same lead before it and the same tail after it, so the line is identical.

The second example is a contact link that still has no address, together with a details_ list holding two lines, x and y. Today the link is written as its caption "contact us here." without brackets, and the text has seven lines: the five fixed ones, then x and y. In the new code AddAdviceLines contributes four lines and AddDetailLines contributes the lead, x and y, which again makes seven in the same order. With an empty details_ both versions give five lines and end with the details lead, because the lead is added unconditionally.

One thing I leave alone on purpose is detailsVisible_. Having a separate function for the details makes it tempting to skip them when the flag is false, but the comment on that member says the details are listed whatever the flag says. That suits a run with nobody there to unfold a panel, since the error would otherwise be missing from the transcript. The comment names ShowModal as the place where this happens, so it should name AddDetailLines instead. The comment on the label class also needs mending, because the label no longer only keeps its values.

There is a small language point in the new functions. The constants are std::string_view, and the conversion from that type to std::string is explicit, so push_back would reject them. emplace_back constructs the std::string in place and accepts them directly. The results of LineWithLink are already std::string values, so push_back is right for those. Everything that composes text can be const, because it only reads the labels and details_.

A test should pin down the complete box text, not fragments of it, since order and punctuation are what a restructuring like this can disturb. The useful cases are both links with an address, a link without one, no detail lines, several detail lines, and details listed while DetailsVisible is false. Each case should also check that ShowModal returns ui::mrOk and writes the answer OK. All of these hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -14,7 +14,7 @@
 constexpr int TopPanelPixels = 120;
 constexpr int ButtonPanelPixels = 40;
 
-// A link label that only keeps its caption, address and hint.
+// A link label that keeps its caption, address and hint, and gives the first two as text.
 class TUnattendedURLLabel : public ui::IURLLabel {
 public:
     explicit TUnattendedURLLabel(std::string_view caption) : caption_(caption) {}
@@ -26,11 +26,27 @@
     std::string Hint() const override { return hint_; }
     void SetHint(std::string_view hint) override { hint_ = hint; }
 
+    // The link as the transcript shows it: caption C and address A give "C (A)"; without an
+    // address, the caption alone.
+    std::string AsText() const
+    {
+        return url_.empty() ? caption_ : caption_ + " (" + url_ + ")";
+    }
+
 private:
     std::string caption_;
     std::string url_;
     std::string hint_;
 };
+
+// One line of the window with a link in it: the text before the link, the link, the text after.
+std::string LineWithLink(std::string_view lead, const TUnattendedURLLabel& link, std::string_view tail = {})
+{
+    std::string line(lead);
+    line += link.AsText();
+    line += tail;
+    return line;
+}
 
 class TUnattendedSQLWarningView : public ui::ISQLWarningView {
 public:
@@ -57,16 +73,7 @@
 
     ui::TModalResult ShowModal() override
     {
-        // The lines are the heading, the temporary-failure line, the recurrence sentence with the
-        // help centre link inside it, the contact line with its link, and the details lead,
-        // followed by every detail line.
-        TStringList lines = {std::string(ui::SQLWarningHeading), std::string(ui::SQLWarningTemporaryLine),
-                             std::string(ui::SQLWarningRecursLead) + LinkText(helpCentre_) +
-                                 std::string(ui::SQLWarningRecursTail),
-                             std::string(ui::SQLWarningContactLead) + LinkText(contact_),
-                             std::string(ui::SQLWarningDetailLead)};
-        lines.insert(lines.end(), details_.begin(), details_.end());
-        toolkit_.Transcript().Box({"Connection-failure window", "Warning", JoinLines(lines), {"OK"}});
+        toolkit_.Transcript().Box({"Connection-failure window", "Warning", JoinLines(WindowLines()), {"OK"}});
         // No answer is read from the sheet because OK is the only choice, so the sheet's position
         // is unchanged.
         toolkit_.Transcript().Answer("OK");
@@ -74,18 +81,36 @@
     }
 
 private:
-    // A link as text: its caption, and where it leads in brackets.
-    static std::string LinkText(const TUnattendedURLLabel& link)
+    // The window's text from top to bottom: the advice, then the details.
+    TStringList WindowLines() const
     {
-        // A link with caption C and address A gives "C (A)"; without an address, the caption
-        // alone.
-        return link.URL().empty() ? link.Caption() : link.Caption() + " (" + link.URL() + ")";
+        TStringList lines;
+        AddAdviceLines(lines);
+        AddDetailLines(lines);
+        return lines;
+    }
+
+    // The heading, the temporary-failure line, the recurrence sentence with the help centre link
+    // inside it, and the contact line, which ends with its link.
+    void AddAdviceLines(TStringList& lines) const
+    {
+        lines.emplace_back(ui::SQLWarningHeading);
+        lines.emplace_back(ui::SQLWarningTemporaryLine);
+        lines.push_back(LineWithLink(ui::SQLWarningRecursLead, helpCentre_, ui::SQLWarningRecursTail));
+        lines.push_back(LineWithLink(ui::SQLWarningContactLead, contact_));
+    }
+
+    // The details lead, which is there even without a detail, followed by every detail line.
+    void AddDetailLines(TStringList& lines) const
+    {
+        lines.emplace_back(ui::SQLWarningDetailLead);
+        lines.insert(lines.end(), details_.begin(), details_.end());
     }
 
     TUnattendedToolkit& toolkit_;
     TStringList details_;
     std::string detailCaption_;
-    // ShowModal lists the details whatever this flag says.
+    // AddDetailLines lists the details whatever this flag says.
     bool detailsVisible_ = true;
     int clientHeight_ = 0;
     // The links start with the standard captions and no address until the failure logic sets one.
